The statistics window says whether the displayed Hebrew year is deficient, regular or complete and how many days it has. It does not show which months are 29 or 30 days long, or on which weekday each month begins, so the reader must page through the month grid to find out. While the window is open, Tab should switch its left part from the molads to a list with the weekday of each month's first day and the month's length, and back again, in both languages. The window should open exactly as it does now, and any key other than Tab should still close it.

The left part of the statistics window holds one list today: for every month its name, the weekday of the molad, the hour and the part. The right part gives the year's number, type and length. A type such as "Deficient " or "Complete " tells the reader that some month lost or gained a day, but no line says which month that is. The weekday printed beside a month is the molad's weekday, which is not always the weekday on which the month begins, so a reader can easily mistake one for the other.

The data for a better answer is already at hand. HebrewYearData carries month_lengths next to the molad arrays, and the function already works out the weekday of 1 Tishre as new_year. From these two, the first weekday of any month follows by counting days, so the feature needs no new calendar data. It only needs a place on the screen and a way to reach it.

The place is the harder question. An English molad line is printed with "%-10s %10s %2d %4d", which takes 29 columns, and the window draws a vertical line at LINE_COL to separate the two parts. Adding two more columns to that line would mean a wider window and a shifted right part. Writing thirteen lengths on the right would crowd the year's own figures. I prefer to leave the opening screen as it is and let the same area show a second list on request.

For the request I use Tab, the usual key for moving between two views. The present code calls bios.read_key(), ignores the result and closes, so Tab closes the window today like every other key. The new loop continues only while the low byte of the key word is a tab character, and any other key leaves the loop and reaches wn_close. I compare the low byte because a BIOS key word carries the character there and the scan code in the high byte. It still has to be checked that both the terminal and the headless backend deliver Tab in that form.

Since the left part is now drawn more than once, its drawing moves into two helpers. show_molads takes over the title, the column heads and the existing loop with its formats and arguments unchanged. show_month_days does the same job for the new list. I considered one function with a flag, but the two lists differ in title, heads, format and arguments, so nearly every statement would branch on that flag as well as on hebrew_side.

The helpers do not clear the area before they draw, so each list has to cover the other completely. The new English format "%-10s %10s %7d" also adds up to 29 columns, because %7d takes the place of "%2d %4d" with its blank. The heads have equal widths as well, and "MONTH:" is as long as "MOLAD:". In Hebrew, "%7s %7s %7d" gives the same 23 columns as "%7s %7s %2d %4d". The new Hebrew title is padded to 23 columns, and a static_assert holds the new heads to that width, as one already does for the molad heads. Both lists have year.month_count lines, so no row of one is left standing under the other.

The weekday comes from weekday_of_count applied to new_year plus day_of_year(i, 1, year.month_lengths). That offset is the sum of the lengths of the earlier months, so it is 0 for Tishre and the first line repeats the weekday of 1 Tishre. I include calendar/weekday.h directly because this file now uses it by name. In Hebrew the weekday goes through weekday_name_he with 8 minus the weekday, the same mirrored lookup that the molad list makes.

As an example, take a year whose 1 Tishre is weekday 7, with Tishre of 30 days and Cheshvan and Kislev of 29 each. Pressing Tab now simply closes the window. With the new loop, Tab shows Tishre with Shabbat and 30. For Cheshvan the count is 7 + 30 = 37, which leaves 2 modulo 7, so its line reads Monday and 29. For Kislev the count is 7 + 59 = 66, which leaves 3, so its line reads Tuesday and 29. A second Tab brings the molads back, and Enter closes the window from either list.

The opening screen keeps its content. The title and heads are now written after the separator rule and the vertical line instead of before them, but they occupy rows 0 and 1 and stop short of the vertical line, so no cell is overwritten differently. The molad lines are still the last thing written before the first key is read.

Two consequences remain outside this function. The window says nothing about Tab, because a hint would alter the opening screen, so the program's help or manual should probably mention it. The description in the header, which says that the window stays until a key, becomes slightly loose, since Tab is now the exception. The callers pass the same arguments as before and need no change.

A test should pin down the opening screen first, then the screen after one Tab in English and in Hebrew, for a year of 12 and a year of 13 months. After two Tabs the screen should equal the opening one cell for cell, which would catch any text of the month list left standing beside the molads. It should also check that a key such as Escape or Enter closes the window at once from the molads and from the month list, and that the covered cells come back.

@@ -1,5 +1,7 @@
 // The statistics window (F5): the molad of every month of the displayed
 // Hebrew year on the left, the year's number, type and length on the right.
+// Tab switches the left part to the weekday of each month's day 1 and the
+// month's length, and back.
 #include "stats/statistics_window.h"
 
 #include <array>
@@ -9,6 +11,7 @@
 #include "calendar/hebrew_text.h"
 #include "calendar/hebrew_year.h"
 #include "calendar/names.h"
+#include "calendar/weekday.h"
 #include "context/year_context.h"
 
 namespace orv {
@@ -34,12 +37,20 @@
 constexpr const char* COLUMN_HEADS = "Month             day hr   pt";
 constexpr std::array<const char*, 3> YEAR_TYPE_WORDS = {"Deficient ", "Regular ", "Complete "};
 constexpr const char* MOLAD_FORMAT = "%-10s %10s %2d %4d";
+// The list of month lengths: each text as wide as its molad counterpart.
+constexpr const char* MONTH_TITLE = "MONTH:";
+constexpr const char* MONTH_HEADS = "Month             1st    days";
+constexpr const char* MONTH_FORMAT = "%-10s %10s %7d";
 
 // Texts of the Hebrew orientation, in display order: the title and the
 // column heads line up over the 23 columns of a Hebrew molad line.
 constexpr HebrewText MOLAD_TITLE_HE = hebrew("מולד:", 23);
 constexpr HebrewText COLUMN_HEADS_HE = hebrew("חלק שעה יום     חודש   ");
 static_assert(COLUMN_HEADS_HE.size == 23);
+// The same for the list of month lengths, whose lines are as wide.
+constexpr HebrewText MONTH_TITLE_HE = hebrew("חודש:", 23);
+constexpr HebrewText MONTH_HEADS_HE = hebrew("ימים    יום 1   חודש   ");
+static_assert(MONTH_HEADS_HE.size == 23);
 // The adjective, padded to six columns, then " שנה": reading right to left,
 // "year" and then the adjective.
 constexpr std::array<HebrewText, 3> YEAR_TYPE_WORDS_HE = {hebrew("חסרה", 6), hebrew("כסדרן", 6),
@@ -47,6 +58,51 @@
 constexpr HebrewText YEAR_WORD_HE = hebrew("שנה ");
 constexpr HebrewText DAYS_WORDS_HE = hebrew("ימים לשנה");
 constexpr const char* MOLAD_FORMAT_HE = "%7s %7s %2d %4d";
+constexpr const char* MONTH_FORMAT_HE = "%7s %7s %7d";
+
+// The low byte of the key word that switches the left part.
+constexpr char TAB_KEY = '\t';
+
+// The left part as the window opens: the molad of every month.
+void show_molads(WindowLayer& wl, Window* w, bool hebrew_side, const HebrewYearData& year) {
+    wl.wn_puts(w, 0, 0, hebrew_side ? MOLAD_TITLE_HE.c_str() : MOLAD_TITLE);
+    wl.wn_puts(w, 1, 0, hebrew_side ? COLUMN_HEADS_HE.c_str() : COLUMN_HEADS);
+    for (int16_t i = 0; i < year.month_count; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        const auto month_number = static_cast<int16_t>(i + 1);
+        wl.wn_locate(w, static_cast<int16_t>(FIRST_MOLAD_ROW + i), 0);
+        if (hebrew_side) {
+            wl.wn_printf(w, MOLAD_FORMAT_HE, hebrew_month_name_he(month_number, year.month_count),
+                         weekday_name_he(static_cast<int16_t>(8 - year.molad_day[k])),
+                         year.molad_hour[k], year.molad_part[k]);
+        } else {
+            wl.wn_printf(w, MOLAD_FORMAT, hebrew_month_name(month_number, year.month_count),
+                         weekday_name(year.molad_day[k]), year.molad_hour[k], year.molad_part[k]);
+        }
+    }
+}
+
+// The left part after Tab: the weekday of every month's day 1, counted from
+// the weekday new_year of 1 Tishre, and the month's length. It fills the same
+// cells as show_molads, so each list covers the other.
+void show_month_days(WindowLayer& wl, Window* w, bool hebrew_side, const HebrewYearData& year,
+                     int16_t new_year) {
+    wl.wn_puts(w, 0, 0, hebrew_side ? MONTH_TITLE_HE.c_str() : MONTH_TITLE);
+    wl.wn_puts(w, 1, 0, hebrew_side ? MONTH_HEADS_HE.c_str() : MONTH_HEADS);
+    for (int16_t i = 0; i < year.month_count; ++i) {
+        const int16_t length = year.month_lengths[static_cast<std::size_t>(i)];
+        const int16_t first = weekday_of_count(new_year + day_of_year(i, 1, year.month_lengths));
+        const auto month_number = static_cast<int16_t>(i + 1);
+        wl.wn_locate(w, static_cast<int16_t>(FIRST_MOLAD_ROW + i), 0);
+        if (hebrew_side) {
+            wl.wn_printf(w, MONTH_FORMAT_HE, hebrew_month_name_he(month_number, year.month_count),
+                         weekday_name_he(static_cast<int16_t>(8 - first)), length);
+        } else {
+            wl.wn_printf(w, MONTH_FORMAT, hebrew_month_name(month_number, year.month_count),
+                         weekday_name(first), length);
+        }
+    }
+}
 
 }  // namespace
 
@@ -60,8 +116,6 @@
     if (w == nullptr) return;  // nothing to show in
     wl.wn_title(w, " Statistics ");
 
-    wl.wn_puts(w, 0, 0, hebrew_side ? MOLAD_TITLE_HE.c_str() : MOLAD_TITLE);
-    wl.wn_puts(w, 1, 0, hebrew_side ? COLUMN_HEADS_HE.c_str() : COLUMN_HEADS);
     const std::string rule(static_cast<std::size_t>(WINDOW_WIDTH), '\xC4');
     wl.wn_puts(w, SEPARATOR_ROW, 0, rule.c_str());
     for (int16_t row = 0; row < WINDOW_HEIGHT; ++row) wl.wn_puts(w, row, LINE_COL, VERTICAL_LINE);
@@ -87,21 +141,18 @@
                                       : std::string(number.data()) + " days/yr";
     wl.wn_puts(w, 5, FIGURES_COL, days_text.c_str());
 
-    for (int16_t i = 0; i < year.month_count; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        const auto month_number = static_cast<int16_t>(i + 1);
-        wl.wn_locate(w, static_cast<int16_t>(FIRST_MOLAD_ROW + i), 0);
-        if (hebrew_side) {
-            wl.wn_printf(w, MOLAD_FORMAT_HE, hebrew_month_name_he(month_number, year.month_count),
-                         weekday_name_he(static_cast<int16_t>(8 - year.molad_day[k])),
-                         year.molad_hour[k], year.molad_part[k]);
-        } else {
-            wl.wn_printf(w, MOLAD_FORMAT, hebrew_month_name(month_number, year.month_count),
-                         weekday_name(year.molad_day[k]), year.molad_hour[k], year.molad_part[k]);
-        }
+    show_molads(wl, w, hebrew_side, year);
+
+    // Tab switches the left part; any other key closes and has no further
+    // effect.
+    bool molads_shown = true;
+    while ((bios.read_key() & 0xFF) == TAB_KEY) {
+        molads_shown = !molads_shown;
+        if (molads_shown)
+            show_molads(wl, w, hebrew_side, year);
+        else
+            show_month_days(wl, w, hebrew_side, year, new_year);
     }
-
-    bios.read_key();  // any key closes; it has no further effect
     wl.wn_close(w);
 }
 
